On Windows, atomic_write gives up the first time the system refuses to create the temporary file or to replace the target. Virus scanners, search indexers and backup programs often open a file for a few milliseconds after it changes, so a save can fail although nothing is really wrong. A save should survive such a brief hold on either file. If the hold lasts, the call should still throw the same error as today, after well under a second of waiting per step. Refusals that waiting cannot cure, such as a read-only target or a folder in its place, should still fail at once.

Two calls in atomic_write depend on what other programs are doing at that instant: the CreateFileW in write_tmp and the MoveFileExW that puts tmp over target. Each runs once today, and any failure becomes an exception straight away. For the move, the catch block then also deletes tmp, so the bytes that were already written and flushed are thrown away.

That is harsh on Windows, because a file that someone else has open cannot always be replaced. A program that opens target without delete sharing makes MoveFileExW fail with ERROR_ACCESS_DENIED. A program that holds tmp in the same way makes it fail with ERROR_SHARING_VIOLATION. Scanners and indexers react to file changes, so they tend to appear just after a write, which is when the move runs. Creating tmp has the same weakness if a leftover tmp from an earlier call is still being read or is waiting to be deleted.

The remedy is to repeat the refused step a few times with short pauses. I put this in atomic_write and not in its callers. The JSON store and the drawing helper both call it directly, and each would otherwise need its own loop around a Windows peculiarity that the platform layer exists to hide. A loop outside would also write and flush the temporary file again on every round, whereas only the refused call needs repeating.

Repeating the move is safe. By then tmp is complete, flushed and closed, and a refused move leaves both names as they were. A reader therefore still finds either the old whole file or the new whole file, however many attempts it takes. Repeating the create is safe too, since CREATE_ALWAYS starts from an empty file and no bytes are written until a handle has been obtained.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, because it means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: it covers a target held open, but also a read-only file, a directory at that path and a folder that the user may not write to. Ignoring it would miss the most common case for the move, and always waiting on it would slow down failures that cannot improve.

So for ERROR_ACCESS_DENIED I look at the path with GetFileAttributesW. A directory or a read-only file explains the refusal by itself, and the error goes out at once. If the lookup fails with ERROR_FILE_NOT_FOUND, there is no file that anyone could be holding, so the folder is what refuses, and again there is no wait. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the individual attribute bits. Any other failure of the lookup counts as a possible hold, because a file whose deletion is pending also refuses that query.

One ambiguity remains. A plain file that an access control list protects looks the same as a file that is held, so that failure now arrives after the full wait. I accept this, because reading the security descriptor would be a lot of code just to report an error slightly sooner. The exception itself is the same as before.

For the pauses I choose five retries that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. Brief holds cost little, and longer ones still get a fair chance. Sleep may overshoot each value somewhat. The limit applies to each step, so a call that waits in both steps can request up to 620 ms. That matters if a caller saves from the interface thread, which is probably the case for some of them, so I do not want a longer limit. Sleep comes with windows.h, so no new include is needed.

Suppose target is notes.json and another program holds it without delete sharing for 50 ms from the first move. Today the call throws std::system_error with code 5 and a message that starts with "cannot replace", and the new bytes are lost. With the retries, the attempts come at about 0, 10, 30 and 70 ms. The fourth succeeds and the caller notices nothing but the delay. Now suppose target is a directory. The move is refused with code 5 today, and it still is after one attempt, because the attribute check rules out waiting.

The reported error needs care. GetFileAttributesW and Sleep both run between the failure and the throw, and either may disturb the thread's last error. The loop therefore saves GetLastError() right after the failed step and passes that value to throw_error. The code, the "cannot create" and "cannot replace" texts and the path in the message keep their present form. This matters because the JSON store hands the code to write_fault to decide what to tell the user. In write_tmp the raw handle goes into a Handle as soon as the loop returns, and nothing in between can throw, so it cannot leak.

I leave the DeleteFileW in the catch block as a single try. A stale tmp is harmless and the next call overwrites it, so waiting there would only delay an error that is already on its way. Its comment should say so, because a reader will otherwise wonder why this one call is treated differently. WriteFile, FlushFileBuffers and CloseHandle also stay as they are: they work on a handle that was opened with no sharing, so a hold by another program is not their usual reason to fail.

A Windows test should open target without delete sharing, release it from a second thread after about 50 ms, and check that atomic_write succeeds and target holds the new content. A second test should keep the handle open throughout and expect std::system_error, the old content in target and the unchanged error code. A directory and a read-only file as target should each still throw. I would not assert tight timings, since Sleep is only approximate and a loaded machine would make such a check unreliable.

@@ -2,6 +2,10 @@
 // MoveFileExW it over the target. With MOVEFILE_REPLACE_EXISTING on one
 // volume this is a rename of the directory entry, so readers see the old or
 // the new file whole; MOVEFILE_WRITE_THROUGH waits until it is on disk.
+//
+// Virus scanners, search indexers and backup programs open files for a
+// moment after they change, and Windows then refuses to create or replace
+// them. Those two steps are tried again for a short while before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// How often a step is repeated while another program holds the file, and the
+// first pause. Each pause doubles: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMaxRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
 [[noreturn]] void throw_error(DWORD err, const char* what,
                               const std::filesystem::path& path) {
   throw std::system_error(static_cast<int>(err), std::system_category(),
@@ -24,6 +33,41 @@
 [[noreturn]] void throw_last_error(const char* what,
                                    const std::filesystem::path& path) {
   throw_error(GetLastError(), what, path);
+}
+
+// Whether `err`, met while creating or replacing the file `path`, may come
+// from another program that has a file open, so that waiting can help.
+bool maybe_held(DWORD err, const std::filesystem::path& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // "Access denied" is the answer for a target that is open without delete
+  // sharing and for a file about to be deleted, but also for refusals that
+  // last. Sort out those that the path itself explains.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Without a file nobody can hold it: the folder refuses.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (attributes & kLasting) == 0;
+}
+
+// Runs `step` until it returns true. `step` returns false with the last
+// error set when it fails; it must be safe to repeat. Throws that error, with
+// `what` and `path`, when waiting cannot help or the retries are used up.
+template <typename Step>
+void retry_while_held(const char* what, const std::filesystem::path& path,
+                      Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int retries = 0; !step(); ++retries) {
+    // Save the error first: the calls below may change it.
+    const DWORD err = GetLastError();
+    if (retries == kMaxRetries || !maybe_held(err, path)) {
+      throw_error(err, what, path);
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // Closes a handle on scope exit unless released first.
@@ -50,9 +94,14 @@
 // Writes, flushes and closes `tmp`. Leaves nothing open on failure.
 void write_tmp(const std::filesystem::path& tmp, std::string_view bytes) {
   // No sharing: nobody should read a half-written temporary file.
-  Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw_last_error("cannot create", tmp);
+  // A tmp left by an earlier call may still be open in another program.
+  HANDLE created = INVALID_HANDLE_VALUE;
+  retry_while_held("cannot create", tmp, [&] {
+    created = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  });
+  Handle file(created);
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -105,12 +154,15 @@
                   const std::filesystem::path& tmp, std::string_view bytes) {
   try {
     write_tmp(tmp, bytes);
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw_last_error("cannot replace", target);
-    }
+    // A refused move leaves both files as they were, so it can be repeated.
+    retry_while_held("cannot replace", target, [&] {
+      return MoveFileExW(tmp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING |
+                             MOVEFILE_WRITE_THROUGH) != 0;
+    });
   } catch (...) {
-    // Best effort: a stale tmp is harmless, but tidier gone.
+    // Best effort, in a single try: a stale tmp is harmless, but tidier gone,
+    // and not worth delaying the error for.
     DeleteFileW(tmp.c_str());
     throw;
   }
